When a stage's stored high score is not a number, clearing the stage tells the player "your score replaces it" before anything has been written. That is false if another game has meanwhile stored a better score, or if the set file cannot be written. Say it only once the player's score is in the file.

A score that is itself not a number must not be stored, not even over such a value. Once a record is saved, the panel should show it as the high score while the message boxes are open. Message texts stay as they are.

RecordHighScore mixes three jobs in one body: it decides whether the score is worth storing, it updates the set file, and it talks to the player. The talking starts too early. When TextToDouble finds no number in ui.HighScore.Text, the function shows the box ending in "your score replaces it" first, and only afterwards enters Exclusively to read what the file holds and perhaps write to it.

Two things can make that sentence false. Inside Exclusively the file's own value is read again, and beaten becomes false when that value is a number at least as large as the score. WriteINI can also fail, which leaves saved false. In the first case nothing is written at all, and in the second the old value presumably stays in the file, yet the player has already been told that it is replaced.

Take a panel that shows "abc", a score of 130, and a file in which another game has meanwhile stored 500. Under the present lines the player reads that "abc" is not a number and that the score replaces it. Then 500 is read, beaten is false, the panel changes to 500 and the function returns without writing. With the new lines the attempt ends as Outdone, the panel still changes to 500, and no box claims a replacement.

Now take "abc" in both the panel and the file, a score of 130, and a set file that refuses the write. At present three boxes follow each other: the replacement notice, "You Got HighScore!!!" and the one saying that the high score could not be saved. The first contradicts the third. Afterwards only the last two appear, in the same order as now, and the panel keeps "abc", because the score never reached the file.

There is a smaller flaw in the same condition. The test for a score that is not a number sits in the else branch, so it only applies when the panel's high score is a number. If neither text is a number, the function announces a replacement, and the lambda's !score makes beaten true, so one unreadable value is written over another. I do not expect the game to produce such a score, but the rule should not depend on the state of the old value. An early return on !score settles it, and from then on the score can be passed along as a plain double.

The third point is what the panel shows. After a successful write ui.HighScore.Text is left alone, so with a high score of 100 and a score of 130 the panel still says 100 while the box says "You Got HighScore!!!". I set the text to ui.Score.Text as soon as the outcome is Saved, before any box opens. The window presents what Controls holds, so the panel behind the boxes should then probably read 130, though when exactly it repaints still has to be checked.

The simplest fix would be to move the existing box below the lambda and guard it with beaten and saved. That would work, but it leaves two flags whose four combinations have to be read together, although only three of them can occur. I prefer one value that names the result: Outdone, Saved or Unsaved. RecordAttempt carries it together with the value that was read and the failure reason, and StoreIfBetter does the whole read, comparison and write. RecordHighScore is then left with the decision to try and the words to the player.

StoreIfBetter has to keep the read and the write inside one call to Exclusively, since that is what stops another game's write from coming between them. It shows no boxes, so the file is never held while a player reads a message. Removing the early box also means that no modal wait lies between the panel comparison and the file comparison any more.

The comparison in the lambda keeps its meaning. At present the score wins if the stored value is not a number or if the score is greater, and the new condition is the exact negation: the attempt is Outdone if the stored value is a number and the score is less than or equal to it. An equal score is therefore still no record. A missing key gives empty text, which is not a number, so a first record is still written.

The attempt starts out as Unsaved, and only a nonzero result from WriteINI turns it into Saved. This matches the present starting values, where beaten is true and saved is false. The failure reason is filled in by the same WriteINI argument as before, so the text about the failed save is built from the same parts.

The replacement notice quotes the panel's text, which is the value the player has been looking at, so I copy it before the panel gets the new score. I considered quoting the value read from the file instead. That would change which clears produce the notice: a file whose key is absent, for example, could trigger it although the panel shows a number. Keeping the panel as the trigger means that a saved record produces the same boxes as now, in the same order, with the replacement notice ahead of "You Got HighScore!!!".

I thought about telling the player when another game's score turns out to be better, since the score beats the number they saw and yet no record is announced. That would be a new box with a new text, which goes beyond correcting a false statement. The Outdone case therefore keeps its present behaviour: the panel takes the file's value, decoded for display, and nothing is said.

Nothing changes for a replay, because the check on game.Replaying still comes first. RecordHighScore keeps its signature, so whatever calls it needs no change. The frame loop reaches this work through StageClear when a frame ends in Goal, and neither its call nor the stored key is affected: the section is still "Stage" followed by the panel's stage text, and the value written is still the score's text.

The tests should pin the cases where the outcomes part. With "abc" on the panel and 500 in the file, a score of 130 must leave 500 stored and show no replacement notice. With "abc" and a refused write, the failure box must appear without the notice. With "abc" and a working write, the notice must precede "You Got HighScore!!!" and the file must hold 130. A score that is not a number must leave the file unwritten, and a message stand-in that reads ui.HighScore.Text during "You Got HighScore!!!" should find the new score there.

@@ -12,15 +12,60 @@
 
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace rotavex {
 
 namespace {
 
+// How the attempt to store a score as a stage's "HighScore" ended.
+enum class RecordOutcome {
+    Outdone, // the file holds a score at least as good, and keeps it
+    Saved,   // the file holds the player's score now
+    Unsaved, // the score beats the file's, but could not be written
+};
+
+struct RecordAttempt {
+    RecordOutcome Outcome = RecordOutcome::Unsaved;
+    std::string Stored; // the value the file held before the attempt, as read: bytes of the set
+    std::string Reason; // why the score could not be written; empty unless Unsaved
+};
+
+// Writes scoreText, whose value is score, as the "HighScore" of section unless the file holds a
+// score at least as good: another game on the same set may have stored one meanwhile. The file
+// is held for the read and the write, so that no other game's write comes between. Shows
+// nothing, so that the file is not held while the player reads a message.
+RecordAttempt StoreIfBetter(ProfileFiles& profiles, const std::string& setPath,
+                            const std::string& section, double score,
+                            const std::string& scoreText)
+{
+    RecordAttempt attempt;
+    profiles.Exclusively(setPath, [&] {
+        attempt.Stored = GetINI(profiles, setPath, section, "HighScore");
+        const std::optional<double> storedScore = TextToDouble(attempt.Stored);
+        if (storedScore && score <= *storedScore) {
+            attempt.Outcome = RecordOutcome::Outdone;
+            return;
+        }
+        if (WriteINI(profiles, setPath, section, "HighScore", scoreText, &attempt.Reason) != 0)
+            attempt.Outcome = RecordOutcome::Saved;
+    });
+    return attempt;
+}
+
+// What the player reads when the score has taken the place of a value that is not a number, as
+// a hand-edited set may hold.
+std::string ReplacementNotice(const std::string& value, const std::string& stage,
+                              const std::string& setName)
+{
+    return "The high score \"" + value + "\" stored for stage " + stage + " in \"" + setName +
+           "\" is not a number; your score replaces it.";
+}
+
 // Stores the score as the stage's "HighScore" when it beats the one the panel shows and the one
-// the file holds now: another game on the same set may have stored a better one meanwhile. The
-// file is held for the read and the write, so that no other game's write comes between. A
-// replay stores nothing.
+// the file holds now, and then tells the player what came of it: no message speaks of a
+// replaced value before the file holds the new one. A score that is not a number is not stored,
+// and a replay stores nothing.
 void RecordHighScore(Game& game)
 {
     if (game.Replaying) return;
@@ -29,37 +74,30 @@
     const std::string setName = DecodeToUtf8(setPath);
     const std::optional<double> score = TextToDouble(ui.Score.Text);
     const std::optional<double> highScore = TextToDouble(ui.HighScore.Text);
-    if (!highScore) {
-        // A hand-edited set: nothing to compare with, so the player's score takes its place.
-        game.Ports.Messages.Show("The high score \"" + ui.HighScore.Text + "\" stored for stage " +
-                                 ui.Stage.Text + " in \"" + setName +
-                                 "\" is not a number; your score replaces it.");
-    } else if (!score || *score <= *highScore) {
+    if (!score) return;
+    // A high score that is not a number is nothing to compare with: any score may replace it.
+    if (highScore && *score <= *highScore) return;
+
+    ProfileFiles& profiles = game.Ports.Profiles;
+    const std::string section = "Stage" + ui.Stage.Text;
+    const RecordAttempt attempt =
+        StoreIfBetter(profiles, setPath, section, *score, ui.Score.Text);
+    if (attempt.Outcome == RecordOutcome::Outdone) {
+        ui.HighScore.Text = DecodeToUtf8(attempt.Stored);
         return;
     }
 
-    ProfileFiles& profiles = game.Ports.Profiles;
-    const std::string section = "Stage" + ui.Stage.Text;
-    std::string stored;
-    bool beaten = true;
-    bool saved = false;
-    std::string reason;
-    profiles.Exclusively(setPath, [&] {
-        stored = GetINI(profiles, setPath, section, "HighScore");
-        const std::optional<double> storedScore = TextToDouble(stored);
-        beaten = !score || !storedScore || *score > *storedScore;
-        if (beaten)
-            saved = WriteINI(profiles, setPath, section, "HighScore", ui.Score.Text, &reason) != 0;
-    });
-    if (!beaten) {
-        ui.HighScore.Text = DecodeToUtf8(stored);
-        return;
+    if (attempt.Outcome == RecordOutcome::Saved) {
+        // The panel behind the message boxes shows the new record, as the file holds it.
+        const std::string replaced = ui.HighScore.Text;
+        ui.HighScore.Text = ui.Score.Text;
+        if (!highScore)
+            game.Ports.Messages.Show(ReplacementNotice(replaced, ui.Stage.Text, setName));
     }
-
     game.Ports.Messages.Show("You Got HighScore!!!");
-    if (!saved) {
+    if (attempt.Outcome == RecordOutcome::Unsaved) {
         game.Ports.Messages.Show("Your high score could not be saved to \"" + setName +
-                                 "\": " + reason + ".");
+                                 "\": " + attempt.Reason + ".");
     }
 }
 
